The sample writer can finish with exit code 0 although a sample is incomplete. When a shapefile layer refuses a feature, or a table refuses a field definition or a value, nothing is printed, and the gap only surfaces later when other tools read the folder. Please have such refusals in the shapefile layers and the dBase table samples make the run fail, with a message naming the sample and the feature, column or field, and telling the `.dbf` table from the `.dat` one. An exception in one writer should also name that writer and let the remaining writers run. The sample contents must stay as they are.

The program exists to produce samples that something else reads back, so its exit code has to mean that the samples are all there. For the shapefile layers that is only partly so. `Check` looks at the result of `Create` or `CreateWithFields`, but the calls that follow it, such as `WriteShapeWithValues`, `WriteShape` and `WriteGeometry`, have their results thrown away or used without a test.

Those results carry the information I need. The shapefile class documents `WriteShape` and `WriteGeometry` as returning the record index from 0, or -1 when the feature is refused, and `WriteShapeWithValues` as `WriteShape` followed by the value. `WriteText`, `WriteInt`, `WriteDouble` and `AddField` return a `bool` that is false on refusal. The cause of the problem is therefore in this program: the writers report refusals, and the samples do not listen.

Take the point layer and suppose that `P2` is refused. Today its -1 is discarded, `P3` is written right behind `P1`, no message appears, and `main` returns 0 if nothing else went wrong. The folder then holds a layer of two points instead of three, and the person running the script has to work out from a mismatch in another tool that the sample was short.

With the results checked, the same case hands `Check` the text `points, feature P2`, because -1 is not the expected 1. `P3` then comes back with index 1 where 2 is expected, so it is named as well. I accept that second message: `P3` really does sit at the wrong record, and the first message already points at the cause. The run then returns 1.

I compare the index with the expected position instead of testing that it is not negative. The samples are written in a fixed order and read back by values that belong to that order, so a feature at another index is as wrong as a missing one. The comparison costs one extra literal per call.

The origin-destination layer goes through `CFileOutput`, which returns 1 for a written feature and 0 for a refused one. An index comparison would be wrong there, so those two calls test for 1 and share only the helper that builds the message. Keeping the two rules apart in the code avoids the trap of treating 1 as a record index.

For the table fields I have to separate a refusal from a value that does not fit. In the custom layer, 123456 goes into the field `Small`, which is too narrow for it, and a not-a-number goes into `Value`. Both are deliberate, and the table class describes them as stored nulls: it returns false only when there is no open writable table, when the record or field is outside, or when records are detached. So checking the `bool` does not turn these intended cases into failures, and I say so in the comment on the field helper because a later reader may well wonder.

The same holds for the text with the two-byte first letter. It is longer than the field and gets cut, which the table accepts. I move the remark about the cut into the comment above the call, since the checked call no longer leaves room for it at the end of the line.

In the Z layer and the custom layer the index from `WriteGeometry` is also the row that the attributes go to. If it were -1, the attribute writes would be refused too, and today all of that passes in silence. I check the index first and the field writes after it, so the messages come out in the order of cause and consequence.

The table sample runs the same code for two modes, and a failed `Create` is reported as `table` in both. That does not say which file is affected. I derive `table.dbf` or `table.dat` from the mode once and use it in every message of that loop, which changes the existing text for a failed `Create` as well. `SetMode` also returns a result that is ignored, so I join it to `Create` with `&&`: creating a file under the wrong mode has no value.

The other half of the problem is in `main`. All fourteen writers share one `try`, so an exception skips every writer after it, and the message holds only the text of `e.what()` without saying which writer threw. If `WriteGrid` throws, the six writers from `WriteEmpty` to `WriteGrids` do not run. One bad file thus looks like seven groups of missing samples.

I put the writers into a small array of names and function pointers, in the present order, and give each call its own `try`. For the `WriteGrid` example the reason is printed in the same form as today, `Check(false, writer.name)` then names `grid`, and the six later writers still produce their files. The result is still 1 in the end. I prefer this to a `try` inside each writer, which would repeat the same handler fourteen times, and going through `Check` keeps a single place that records failures.

There is a limit to what this isolates. A function that writes several samples, as the one for the tables does with its two modes, still stops at its own exception, and only the group is named. That is enough to find the place together with the reason, and each writer builds its own local objects, so running the next one after an exception should be safe. The comments in front of `main` and inside it describe an exception as ending the run, so they have to change with the behaviour.

No argument of any write changes, and neither does the order of the writers, so the samples should come out as before and the script that reads them needs no change. What a test should pin down is that an ordinary run prints nothing and returns 0, in particular with the null and exponent values of the custom layer, and that a folder that does not exist gives 1 with messages from more than one writer. In that second case a layer that could not be created is followed by a message for each of its features, which is noisier than today but still correct.

@@ -34,6 +34,34 @@
     }
 }
 
+// Checks that a feature was written. The message names the feature behind its sample, so that a
+// refused feature can be told from a layer that could not be created.
+void CheckFeature(bool written, const char* sample, const std::string& feature)
+{
+    Check(written, (std::string(sample) + ", feature " + feature).c_str());
+}
+
+// For the shapefile writers, which return the record index from 0, or -1 for a refused feature.
+// The index is compared with the expected one, because the samples are read back in this order: a
+// feature at another record is as wrong as a missing one.
+void CheckRecord(int record, int expected, const char* sample, const std::string& feature)
+{
+    CheckFeature(record == expected, sample, feature);
+}
+
+// Checks that a column was added to a table.
+void CheckColumn(bool added, const char* sample, const char* column)
+{
+    Check(added, (std::string(sample) + ", column " + column).c_str());
+}
+
+// Checks the write of one table field. Only a refused write fails: a value that does not fit its
+// field is accepted by the table and stored as a null, in exponent notation or cut.
+void CheckField(bool accepted, const char* sample, int record, const char* field)
+{
+    Check(accepted, (std::string(sample) + ", record " + std::to_string(record) + ", field " + field).c_str());
+}
+
 // Coordinates are passed as x,y pairs with a vertex count. Points have no parts, hence the 0 and
 // the null part list.
 void WritePoints(const std::string& dir)
@@ -41,9 +69,9 @@
     CShapeFile shp;
     Check(shp.Create(dir + "/points", SHAPE_POINT, true, nullptr, true), "points");
     const double p1[] = {1.5, 2.5}, p2[] = {-3.25, 10}, p3[] = {100, -50};
-    shp.WriteShapeWithValues(1, 0, nullptr, p1, "P1", 2.5, 3);
-    shp.WriteShapeWithValues(1, 0, nullptr, p2, "P2", -1.125, 0);
-    shp.WriteShapeWithValues(1, 0, nullptr, p3, "P3", 1e10, 7);
+    CheckRecord(shp.WriteShapeWithValues(1, 0, nullptr, p1, "P1", 2.5, 3), 0, "points", "P1");
+    CheckRecord(shp.WriteShapeWithValues(1, 0, nullptr, p2, "P2", -1.125, 0), 1, "points", "P2");
+    CheckRecord(shp.WriteShapeWithValues(1, 0, nullptr, p3, "P3", 1e10, 7), 2, "points", "P3");
     shp.Close();
 }
 
@@ -56,8 +84,8 @@
     // vertices, 0 to 2 in the first part and 3 and 4 in the second.
     const int parts1[] = {0, 3};
     const double l2[] = {-1, -1, 3, 2};
-    shp.WriteShape(5, 2, parts1, l1, "L1", 0);
-    shp.WriteShape(2, 1, nullptr, l2, "L2", 0);
+    CheckRecord(shp.WriteShape(5, 2, parts1, l1, "L1", 0), 0, "lines", "L1");
+    CheckRecord(shp.WriteShape(2, 1, nullptr, l2, "L2", 0), 1, "lines", "L2");
     shp.Close();
 }
 
@@ -73,9 +101,9 @@
     const int partsA[] = {0, 4};
     const double b[] = {20, 0, 30, 0, 25, 5, 20, 0};
     // The value is the area: 10 x 10 for the square less 6 x 6 for the hole gives 64.
-    shp.WriteShapeWithValues(8, 2, partsA, a, "A", 64.0, 0);
+    CheckRecord(shp.WriteShapeWithValues(8, 2, partsA, a, "A", 64.0, 0), 0, "polygons", "A");
     // Four vertices for a triangle, as the last repeats the first; its area is 10 x 5 / 2 = 25.
-    shp.WriteShapeWithValues(4, 1, nullptr, b, "B", 25.0, 0);
+    CheckRecord(shp.WriteShapeWithValues(4, 1, nullptr, b, "B", 25.0, 0), 1, "polygons", "B");
     shp.Close();
 }
 
@@ -86,8 +114,8 @@
     const double m1[] = {1, 1, 2, 3, -4, 0}, m2[] = {7, 8};
     // The last argument repeats the number of points, 3 for M1 and 1 for M2, so change it with the
     // coordinates.
-    shp.WriteShape(3, 0, nullptr, m1, "M1", 3);
-    shp.WriteShape(1, 0, nullptr, m2, "M2", 1);
+    CheckRecord(shp.WriteShape(3, 0, nullptr, m1, "M1", 3), 0, "multipoints", "M1");
+    CheckRecord(shp.WriteShape(1, 0, nullptr, m2, "M2", 1), 1, "multipoints", "M2");
     shp.Close();
 }
 
@@ -102,8 +130,9 @@
     // The geometry goes first because its return value is the table row that the attributes are
     // written to.
     int r = shp.WriteGeometry(3, 0, nullptr, pts, z);
-    shp.GetTable().WriteText(r, 0, "Z1");
-    shp.GetTable().WriteText(r, 1, "Z1");
+    CheckRecord(r, 0, "linesz", "Z1");
+    CheckField(shp.GetTable().WriteText(r, 0, "Z1"), "linesz", r, "ID_");
+    CheckField(shp.GetTable().WriteText(r, 1, "Z1"), "linesz", r, "FEATURE");
     shp.Close();
 }
 
@@ -121,20 +150,26 @@
     CDbfFile& t = shp.GetTable();
     const double p[] = {0.5, 0.25};
     int r = shp.WriteGeometry(1, 0, nullptr, p);
-    t.WriteText(r, 0, "ten digits");
+    CheckRecord(r, 0, "custom", "ten digits");
+    CheckField(t.WriteText(r, 0, "ten digits"), "custom", r, "Name");
     // Fits the ten-digit width but is beyond a signed 32-bit integer, whose largest value is
     // 2147483647.
-    t.WriteInt(r, 1, 4000000000LL);
-    t.WriteInt(r, 2, 123456);                 // too wide even in exponent notation: null
-    t.WriteDouble(r, 3, 1.23456789e15);       // exponent notation
+    CheckField(t.WriteInt(r, 1, 4000000000LL), "custom", r, "Count");
+    // Too wide even in exponent notation: null.
+    CheckField(t.WriteInt(r, 2, 123456), "custom", r, "Small");
+    // Exponent notation.
+    CheckField(t.WriteDouble(r, 3, 1.23456789e15), "custom", r, "Value");
     // A second record at the same point; from here r names the new row.
     r = shp.WriteGeometry(1, 0, nullptr, p);
+    CheckRecord(r, 1, "custom", "\xc3\xa4rger und mehr");
     // The first letter takes two bytes in UTF-8, so the text is 15 bytes long for a field 12 wide.
-    t.WriteText(r, 0, "\xc3\xa4rger und mehr"); // cut at the width, not inside a character
-    t.WriteInt(r, 1, -42);
+    // It is cut at the width, not inside a character.
+    CheckField(t.WriteText(r, 0, "\xc3\xa4rger und mehr"), "custom", r, "Name");
+    CheckField(t.WriteInt(r, 1, -42), "custom", r, "Count");
     // The largest number that four digits hold, next to the one above that does not fit.
-    t.WriteInt(r, 2, 9999);
-    t.WriteDouble(r, 3, std::nan(""));        // null
+    CheckField(t.WriteInt(r, 2, 9999), "custom", r, "Small");
+    // Not-a-number: null.
+    CheckField(t.WriteDouble(r, 3, std::nan("")), "custom", r, "Value");
     shp.Close();
 }
 
@@ -145,10 +180,11 @@
     out.Open(3, true, true, false);
     const double t1[] = {1, 2, 3, 4, 5, 6};
     const double t2[] = {10, 10, 20, 30};
-    out.WriteShapeWithAttributes("1", 3, t1, 12.5, "Z1", "Z2", 40.0);
+    // This output returns 1 for a written feature, not its record index.
+    CheckFeature(out.WriteShapeWithAttributes("1", 3, t1, 12.5, "Z1", "Z2", 40.0) == 1, "od", "1");
     // The fourth argument is the length of the line: from (10, 10) to (20, 30) is the square root
     // of 10² + 20² = 500, about 22.36068.
-    out.WriteShapeWithAttributes("2", 2, t2, 22.36068, "Z3", "Z4", 7.5);
+    CheckFeature(out.WriteShapeWithAttributes("2", 2, t2, 22.36068, "Z3", "Z4", 7.5) == 1, "od", "2");
     out.Close();
 }
 
@@ -354,13 +390,14 @@
     // The same fields and rows are written in both modes, so the two results can be compared.
     for (int mode : {CDbfFile::MODE_DBF, CDbfFile::MODE_DAT}) {
         CDbfFile dbf;
-        dbf.SetMode(mode);
-        Check(dbf.Create(dir + "/table"), "table");
+        // The two files differ only in their extension, which the messages give to tell them apart.
+        const char* sample = mode == CDbfFile::MODE_DBF ? "table.dbf" : "table.dat";
+        Check(dbf.SetMode(mode) && dbf.Create(dir + "/table"), sample);
         // Wider than the 254 characters that a classic dBase text field allows.
-        dbf.AddField("Long text", CDbfFile::FIELD_TEXT, 300, 0);
-        dbf.AddField("Id", CDbfFile::FIELD_INTEGER, 10, 0);
+        CheckColumn(dbf.AddField("Long text", CDbfFile::FIELD_TEXT, 300, 0), sample, "Long text");
+        CheckColumn(dbf.AddField("Id", CDbfFile::FIELD_INTEGER, 10, 0), sample, "Id");
         // The name has 11 characters with a space and a hyphen, while dBase field names hold ten.
-        dbf.AddField("Mean x-dist", CDbfFile::FIELD_DECIMAL, 15, 6);
+        CheckColumn(dbf.AddField("Mean x-dist", CDbfFile::FIELD_DECIMAL, 15, 6), sample, "Mean x-dist");
         // The second id is one more than a signed 32-bit integer holds; the third is the largest
         // that fits ten digits.
         const long long ids[] = {1, 2147483648LL, 9999999999LL};
@@ -369,17 +406,18 @@
         for (int r = 0; r < 3; ++r) {
             // Rows get 100 times a, 200 times b and 300 times c, the last filling the field
             // exactly.
-            dbf.WriteText(r, 0, std::string(static_cast<std::size_t>(100 * (r + 1)), static_cast<char>('a' + r)));
-            dbf.WriteInt(r, 1, ids[r]);
-            dbf.WriteDouble(r, 2, xs[r]);
+            const std::string text(static_cast<std::size_t>(100 * (r + 1)), static_cast<char>('a' + r));
+            CheckField(dbf.WriteText(r, 0, text), sample, r, "Long text");
+            CheckField(dbf.WriteInt(r, 1, ids[r]), sample, r, "Id");
+            CheckField(dbf.WriteDouble(r, 2, xs[r]), sample, r, "Mean x-dist");
         }
         dbf.Close();
     }
 }
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a check failed or an exception ended the run,
-// and otherwise 0.
+// Returns 2 for a wrong number of arguments, 1 when a check failed or a writer ended with an
+// exception, and otherwise 0.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -387,26 +425,38 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // An exception, unlike a failed Check, ends the run: the writers after it are skipped and
-    // their samples are not written.
-    try {
-        WritePoints(dir);
-        WriteLines(dir);
-        WritePolygons(dir);
-        WriteMultipoints(dir);
-        WriteLinesZ(dir);
-        WriteCustom(dir);
-        WriteOD(dir);
-        WriteGrid(dir);
-        WriteEmpty(dir);
-        WriteTables(dir);
-        WriteMif(dir);
-        WriteKml(dir);
-        WriteBna(dir);
-        WriteGrids(dir);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "write_gis_samples: %s\n", e.what());
-        return 1;
+    // The writers in the order they run; the name stands for the writer in the message about an
+    // exception.
+    struct Writer {
+        const char* name;
+        void (*write)(const std::string& dir);
+    };
+    const Writer writers[] = {
+        {"points", WritePoints},
+        {"lines", WriteLines},
+        {"polygons", WritePolygons},
+        {"multipoints", WriteMultipoints},
+        {"linesz", WriteLinesZ},
+        {"custom", WriteCustom},
+        {"od", WriteOD},
+        {"grid", WriteGrid},
+        {"empty", WriteEmpty},
+        {"tables", WriteTables},
+        {"mif", WriteMif},
+        {"kml", WriteKml},
+        {"bna", WriteBna},
+        {"grids", WriteGrids},
+    };
+    for (const Writer& writer : writers) {
+        // An exception, unlike a failed Check, ends its writer: what that writer had still to
+        // write is missing, but the writers after it run.
+        try {
+            writer.write(dir);
+        } catch (const std::exception& e) {
+            // The reason first, then the writer's name through Check, which records the failure.
+            std::fprintf(stderr, "write_gis_samples: %s\n", e.what());
+            Check(false, writer.name);
+        }
     }
     return g_failed ? 1 : 0;
 }
